When a check in the card toast tests fails, the output says too little to find the cause. A wrong pick count appears as two numbers, the traced case is a bare hand type, and an unexpected toast after a successful hint is reported only as a false condition, without its text. Reading the toasts also empties the record of Java calls, so that evidence is lost.

Failures should show the hand, the picks, the recorded Java calls and, for the limit cases, what each pick did. What the tests check must stay the same.

These tests compare what the player should be told after a pick or a hint with what the Java side was asked to show. The comparisons are sound, but their failure output is thin. `EXPECT_EQ(cards_->pickedCount(), c.limit)` can only report two integers, and the trace around it is `SCOPED_TRACE(c.type)`, which prints a lone number such as 7 with no hint that it is a `card_type`. Someone reading a build log has to open the source to learn which case failed, and even then does not know which slot behaved differently.

The weakest check is the last one in the hint test. `EXPECT_TRUE(toasts().empty())` reports that the expression is false and nothing more. The interesting fact in that failure is which toast appeared, and by the time the message is printed `toasts()` has already called `clearJavaCalls()`. An equality against an empty `std::vector<testsupport::JavaCall>` accepts exactly the same results, and GoogleTest prints the offending calls through the `PrintTo` that already exists for `JavaCall`.

The clearing also decides when the rest of the evidence has to be collected. If I streamed a description straight onto `EXPECT_EQ(toasts(), ...)`, it would be built after the comparison had emptied the record, so its list of Java calls would always be empty. I therefore take the text into a string before the first check of each step. I leave `toasts()` itself alone, because its clearing is what keeps one step's toasts out of the next.

The description comes from a fixture method, `state()`. For each of the five slots it gives the card face, its points and whether it is picked, followed by the picked count and sum, the number of cards still in flight and the recorded Java calls. The points matter for the hint, which looks for three cards whose sum is a multiple of ten. The in-flight count helps to tell a wrong pick from a deal that has not finished. I use `faceName` from the room test support for the face and `RoomCard::cardPoints` for the points, so the message shows the values the layer itself works with.

For the limit test the final state is not enough, because it does not say which pick raised a toast. A small `pick()` wraps `selectCard(slot)`, counts the `showToast` calls before and after, and returns a line for that slot. It says "not picked" rather than "refused", since `RoomCard` also ignores a tap on a card that is still moving, and the message should not claim a reason it has not established.

Take `card_type` 7 with limit 3 and suppose slot 3 is wrongly accepted. Today the count check reports 4 against 3 under a trace reading 7. With the new text the trace reads "card_type 7, limit 3", and the picks list says that slot 3 was picked with 0 toasts. If the refusal works as it should, slots 3 and 4 each read "not picked, 1 toast(s)". For the hint, take the hand 0x02, 0x12, 0x26, 0x34, 0x08 and suppose it wrongly shows 当前没牛. Today the last check says only that `toasts().empty()` is false; afterwards it prints that `showToast` call and the hand with points 2, 2, 6, 4 and 8.

In the limit test I attach the text with a second `SCOPED_TRACE` after the picks, so it reaches the remaining checks of that iteration and goes away with the iteration. The hint test has two hands in one scope, so a trace for the first would still be active while the second is checked and would show a stale hand. There I stream `afterNoBull` and `afterBull` onto the checks they belong to.

I considered dumping the scene with the driver's `dump()`, but that prints the whole node tree and would bury the few values that matter. I also considered asserting inside `deal()` that no card is in flight. That would be a new requirement on the layer rather than better diagnostics, so I only print the count and let the reader judge.

A passing run prints nothing new, and no expected count or toast text changes. The additional calls only read the layer and the record, so they should not affect what the layer does between picks. No separate test is needed for the helpers, but it is worth breaking one expectation locally in each test to confirm that the Java calls show up in the message, because taking the state too late would lose them without any error.

@@ -37,6 +37,34 @@
         testsupport::clearJavaCalls();
         return calls;
     }
+    // The own hand, the picks and the recorded Java calls as text for the message of a failed
+    // check. Has to be taken before toasts(), which empties the record.
+    std::string state() const {
+        std::string text = "own hand:";
+        for (int slot = 0; slot < 5; ++slot) {
+            const int value = cards_->ownValue(slot);
+            text += "\n  slot " + std::to_string(slot) + ": " + faceName(value) + ", " +
+                    std::to_string(RoomCard::cardPoints(value)) + " point(s)";
+            if (cards_->isPicked(slot)) {
+                text += ", picked";
+            }
+        }
+        text += "\npicked: " + std::to_string(cards_->pickedCount()) + " card(s), sum " +
+                std::to_string(cards_->pickedPoints());
+        text += "\nstill in flight: " + std::to_string(cards_->runningDeals());
+        text += "\nJava calls: " + ::testing::PrintToString(testsupport::javaCalls());
+        return text;
+    }
+    // Selects own card `slot` and returns a line that says whether it is picked now and how many
+    // toasts the call showed.
+    std::string pick(int slot) {
+        const std::size_t before = testsupport::javaCallsNamed("showToast").size();
+        cards_->selectCard(slot);
+        const std::size_t after = testsupport::javaCallsNamed("showToast").size();
+        return "\n  slot " + std::to_string(slot) + ": " +
+               (cards_->isPicked(slot) ? "picked" : "not picked") + ", " +
+               std::to_string(after - before) + " toast(s)";
+    }
     RoomCard* cards_ = nullptr;
 };
 
@@ -47,16 +75,19 @@
     } cases[] = {{7, 3}, {0, 3}, {14, 3}, {12, 5}};
     const int values[5] = {0x01, 0x02, 0x03, 0x04, 0x05};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE("card_type " + std::to_string(c.type) + ", limit " + std::to_string(c.limit));
         KazModel::getInstance()->card_type = c.type;
         cards_->reset();
         cards_->resetCard();
         deal(values);
+        std::string picks = "\npicks in turn:";
         // Tries all five slots in turn: with a limit of 3, slots 3 and 4 are refused and give two
         // equal toasts; with 5 there is none.
         for (int slot = 0; slot < 5; ++slot) {
-            cards_->selectCard(slot);
+            picks += pick(slot);
         }
+        // Goes with every check below, up to the end of this case.
+        SCOPED_TRACE(state() + picks);
         EXPECT_EQ(cards_->pickedCount(), c.limit);
         std::vector<testsupport::JavaCall> expected;
         for (int n = c.limit; n < 5; ++n) {
@@ -72,15 +103,20 @@
     const int values[5] = {0x02, 0x12, 0x23, 0x34, 0x08};
     deal(values);
     cards_->combinationTip();
-    EXPECT_EQ(cards_->pickedCount(), 0);
-    EXPECT_EQ(toasts(), (std::vector<testsupport::JavaCall>{{"showToast", {"当前没牛", "1"}}}));
+    // Streamed to the checks of this hand only: a trace would still be active for the next hand.
+    const std::string afterNoBull = state();
+    EXPECT_EQ(cards_->pickedCount(), 0) << afterNoBull;
+    EXPECT_EQ(toasts(), (std::vector<testsupport::JavaCall>{{"showToast", {"当前没牛", "1"}}}))
+        << afterNoBull;
     // A 6 in place of the 3 makes 2 + 2 + 6 = 10, so the hint picks three cards and stays silent.
     const int bull[5] = {0x02, 0x12, 0x26, 0x34, 0x08};
     cards_->reset();
     deal(bull);
     cards_->combinationTip();
-    EXPECT_EQ(cards_->pickedCount(), 3);
-    EXPECT_TRUE(toasts().empty());
+    const std::string afterBull = state();
+    EXPECT_EQ(cards_->pickedCount(), 3) << afterBull;
+    // Compared with an empty list, so that a failure prints the toasts that were shown.
+    EXPECT_EQ(toasts(), std::vector<testsupport::JavaCall>()) << afterBull;
 }
 
 }  // namespace
